The mouse handling in the game engine states its press and release rules separately for each button, and they have drifted apart. A left release counts as a click only if its press was handled, but a middle or right release whose press was dropped can still cause an Escape or a right click when it lands near a stale press point. OnMouseMove also mixes the position and smoothing arithmetic with the routing. Rework this part so that the shared press and release rules are stated once and a release without a handled press is no click for any button. Clicks, drags and smoothing must otherwise behave as they do today.

I start with the three release handlers, because they have to answer the same question: is this release a click? OnLButtonUp saves the flags in `old` before it clears kButtonLeft, and it routes OnClick only if kButtonLeft was set in `old` and neither of the other two buttons was. OnMButtonUp and OnRButtonUp clear their bit without looking at it first. They then test only the distance to the stored press point and the other two buttons. Whether the press was ever handled plays no part in their answer.

That matters because FlushInputMessages removes button presses from the queue and deliberately leaves the releases there. The movie and title layers call it, so a release without its press is an ordinary event in this program. For the left button the handler's comment names exactly this case and rules it out. For the other two buttons the result depends on what happens to be in mButtonDownPos or rButtonDownPos at that moment.

Those points are often plausible by accident. A finished click leaves its press point behind. ResetInputState sets all three points to GPoint(), which is an ordinary position in the corner. SetMousePos puts all three points at the new pointer position whenever no drag is running, whether or not a button is held. After such a jump the stale point lies directly under the pointer, which is where the next release is likely to arrive.

Here is one example with both drag limits at 4. A middle click at (200, 150) is handled completely, so mButtonDownPos stays at (200, 150) and kButtonMiddle is clear. The next middle press is flushed, and its release arrives at (202, 151). The present OnMButtonUp clears a bit that is already clear, finds distances of 2 and 1, sees neither left nor right held, and calls SimulateEscape. With the new rule kButtonMiddle is found clear before anything else is considered, so the release is routed as OnMButtonUp and nothing more follows.

The right button shows the same fault after SetMousePos. With no button held, a jump to (300, 200) sets rButtonDownPos to (300, 200). If the following right press is dropped and the release comes at (301, 200), the present code routes OnRightClick. Under the new rule the release is no click, because kButtonRight was not set when it arrived.

The smallest repair would be to add a flag test to OnMButtonUp and OnRButtonUp. I decide against it, because it would leave three copies of a rule that has already drifted once. A small ButtonTrack record pairs each button's flag with a pointer to its press point in GameInputState. NotePress and TakeRelease then state the shared parts once, and the handlers keep only what is particular to their button: Escape for the middle one, OnRightClick for the right one, and the end of a drag or OnClick for the left one.

Another way would be to set the press point to kUnset on every release and in ResetInputState, and let the distance test fail. That would make the points carry two meanings and would change what a state snapshot contains after a reset. SetMousePos would also need to know which buttons are held. The flag already says whether a press was handled, and the left button already relies on it, so I use the flag.

The order inside the release handlers has to stay. The release is routed first and TakeRelease runs afterwards, so a handler that resets the input during the routing also takes away the click. OnLButtonUp already promises this in its comment, and it now holds for the other two buttons as well. The later test of mApp stays too, since the code allows for the application being absent at that point.

The left button keeps two peculiarities. It still clears lastMousePos on press and release, so the next move starts with a delta of zero. It also still has no distance test for OnClick, since a move past the limits has already turned the press into a drag. With smoothing on, mousePos can lag behind the reported pointer, so an added distance test could turn a release into neither a click nor a drag end. I leave that behaviour alone.

NotePress takes over the rule that a press during a drag does not store its point. The middle and right buttons have this rule today, while OnLButtonDown always stores the point. For a left press that arrives during a drag, lButtonDownPos therefore stays as it is. This has no visible effect, because OnMouseMove reads that point only when no drag is running, and after the drag has ended the left flag is clear until another press stores a new point.

The flags that the handlers receive do not change. OnLButtonUp passes `old & ~kButtonLeft` today, both for OnDragEnd and for OnClick. After TakeRelease, mInput.flags has exactly that value, because nothing alters it between the two points. The saved copy is no longer needed, and the left and right buttons hand over mInput.flags in the same way.

OnMouseMove is the other half of the work. Before it routes anything, it restarts the motion after an unset position, computes the delta, runs the smoothing filter and writes mousePos. I move that into TakeMove, with the filter itself in SmoothStep, so that OnMouseMove reads as one step taken and then a choice between drag, drag start and plain move. These helpers are file-local functions on GameInputState, which means the class declaration does not have to change. SetPressPoints replaces the three chained assignments of the press points.

The smoothing arithmetic must come out identical, including the order in which the history is updated. Starting from rest at x 100 with the real pointer at 109, the first event has a delta of 9 and gives a step of 3, so mousePos becomes 103. The second event has a delta of 6 and a newer step of 3, which gives 106. The third has a delta of 3 and two previous steps of 3, which gives 109. A delta of 1 after rest is still raised from 0 to 1, and an event without motion still halves smoothNewer before the mean is taken.

A test should pin down both sides of the release rule. A middle or right press and release at the same point must still give the Escape or the right click, while a release without its press must give neither, both right after ResetInputState near the origin and after SetMousePos at the new pointer position. A right press held through a left drag must still end without a right click. For the smoothing, the sequence 103, 106, 109 is worth checking through GetInputState, because it would expose a history that is updated in the wrong order.

@@ -27,6 +27,83 @@
     default:
         return 0;
     }
+}
+
+// What the input state keeps for one mouse button: the flag that is set while it is down, and the
+// point of its press.
+struct ButtonTrack {
+    int flag;
+    GPoint GameInputState::*pressPos;
+};
+
+constexpr ButtonTrack kLeftMouse{kButtonLeft, &GameInputState::lButtonDownPos};
+constexpr ButtonTrack kMiddleMouse{kButtonMiddle, &GameInputState::mButtonDownPos};
+constexpr ButtonTrack kRightMouse{kButtonRight, &GameInputState::rButtonDownPos};
+constexpr int kMouseButtonFlags = kButtonLeft | kButtonMiddle | kButtonRight;
+
+void SetPressPoints(GameInputState& input, GPoint point) {
+    for (const ButtonTrack& button : {kLeftMouse, kMiddleMouse, kRightMouse})
+        input.*button.pressPos = point;
+}
+
+// A press during a drag leaves the point at kUnset, so the release of a middle or right button is
+// then too far away to be a click, even if the drag has ended by that time.
+void NotePress(GameInputState& input, const ButtonTrack& button, GPoint point) {
+    input.flags |= button.flag;
+    if (!input.dragging)
+        input.*button.pressPos = point;
+}
+
+// Clears the button's flag and answers whether the release can be a click: its press was seen here
+// and no other button is down. A press dropped with the input (a frozen time, a flush) makes its
+// release none. To be called after the release was routed: if a handler has reset the input
+// meanwhile, the flag is gone and no click follows.
+bool TakeRelease(GameInputState& input, const ButtonTrack& button) {
+    const bool pressSeen = (input.flags & button.flag) != 0;
+    input.flags &= ~button.flag;
+    return pressSeen && (input.flags & kMouseButtonFlags) == 0;
+}
+
+// A small move is never smoothed away: a step cut to 0 becomes one pixel in the move's direction.
+int KeepSmallMove(int smoothed, int delta) {
+    if (smoothed != 0 || delta == 0)
+        return smoothed;
+    return delta > 0 ? 1 : -1;
+}
+
+// The mean of this delta and the last two smoothed steps, which becomes the newest of them. The
+// division cuts toward zero, so a delta of 1 after rest gives 0, which KeepSmallMove raises to 1.
+GPoint SmoothStep(GameInputState& input, GPoint delta) {
+    // An event without motion halves the newer step, so the smoothing runs out instead of pushing
+    // the pointer on: 8 becomes 4, then 2.
+    if (delta == GPoint())
+        input.smoothNewer = GPoint(input.smoothNewer.x / 2, input.smoothNewer.y / 2);
+    const GPoint smoothed(
+        KeepSmallMove((delta.x + input.smoothOlder.x + input.smoothNewer.x) / 3, delta.x),
+        KeepSmallMove((delta.y + input.smoothOlder.y + input.smoothNewer.y) / 3, delta.y));
+    input.smoothOlder = input.smoothNewer;
+    input.smoothNewer = smoothed;
+    return smoothed;
+}
+
+// Stores the position of a move and gives its step from the last one, both smoothed if asked.
+GPoint TakeMove(GameInputState& input, GPoint point, bool smooth) {
+    // The first move after a press, a release or a reset starts afresh: its delta is zero and
+    // earlier motion does not leak into the smoothing.
+    if (input.lastMousePos == kUnset) {
+        input.lastMousePos = point;
+        input.smoothNewer = input.smoothOlder = GPoint();
+    }
+    input.mousePos = point;
+    const GPoint delta(point.x - input.lastMousePos.x, point.y - input.lastMousePos.y);
+    if (!smooth)
+        return delta;
+    // What smoothing holds back is not lost, as the next delta is measured from the smoothed
+    // point. From x 100 at rest to a real 109 the first event gives 103; two more events at 109
+    // give 106 and 109.
+    const GPoint step = SmoothStep(input, delta);
+    input.mousePos = GPoint(input.lastMousePos.x + step.x, input.lastMousePos.y + step.y);
+    return step;
 }
 } // namespace
 
@@ -80,8 +157,8 @@
     mInput.flags = 0;
     mInput.lastMousePos = kUnset;
     mInput.dragging = false;
-    mInput.mousePos = mInput.lButtonDownPos = mInput.rButtonDownPos = mInput.mButtonDownPos =
-        GPoint();
+    mInput.mousePos = GPoint();
+    SetPressPoints(mInput, GPoint());
     mInput.smoothNewer = mInput.smoothOlder = GPoint();
 }
 
@@ -109,12 +186,13 @@
     mInput.mousePos = mInput.lastMousePos = point;
     NotePointerPos(point);
     if (!mInput.dragging)
-        mInput.lButtonDownPos = mInput.rButtonDownPos = mInput.mButtonDownPos = point;
+        SetPressPoints(mInput, point);
     plat::SetCursorPos(point.x, point.y);
 }
 
 // Key presses, characters, moves and button presses are dropped, but releases stay in the queue,
-// so the flags of held keys and buttons still get cleared.
+// so the flags of held keys and buttons still get cleared. A button release whose press was
+// dropped here finds no flag to clear, and TakeRelease makes no click of it.
 void GameEngine::FlushInputMessages() {
     using namespace plat;
     constexpr UINT WM_DEADCHAR = 0x0103, WM_SYSDEADCHAR = 0x0107;
@@ -180,18 +258,14 @@
 void GameEngine::OnLButtonDown(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->OnLButtonDown(point);
-    mInput.flags |= kButtonLeft;
+    NotePress(mInput, kLeftMouse, point);
     mInput.lastMousePos = kUnset;
-    mInput.lButtonDownPos = point;
 }
 
 void GameEngine::OnLButtonUp(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->RouteMouse(point, &EventHandler::OnLButtonUp);
-    // Read after the release was routed: if a handler has reset the input meanwhile, the left bit
-    // is gone and no click follows.
-    const int old = mInput.flags;
-    mInput.flags &= ~kButtonLeft;
+    const bool click = TakeRelease(mInput, kLeftMouse);
     mInput.lastMousePos = kUnset;
     if (!mApp)
         return;
@@ -200,11 +274,11 @@
         // Cleared before the drag's end is routed, so a handler that reads the state finds no drag
         // under way.
         mInput.dragging = false;
-        ui.RouteMouseButton(point, old & ~kButtonLeft, &EventHandler::OnDragEnd);
-    } else if ((old & kButtonLeft) != 0 && (old & (kButtonMiddle | kButtonRight)) == 0) {
-        // Only a left release of a press seen here, with no other button down, is a click: a
-        // press dropped with the input (a frozen time, a flush) makes its release none.
-        ui.RouteMouseButton(point, old & ~kButtonLeft, &EventHandler::OnClick);
+        ui.RouteMouseButton(point, mInput.flags, &EventHandler::OnDragEnd);
+    } else if (click) {
+        // The distance is not tested, unlike for the other buttons: a move past the limits has
+        // already made the press a drag.
+        ui.RouteMouseButton(point, mInput.flags, &EventHandler::OnClick);
     }
 }
 
@@ -217,76 +291,38 @@
 void GameEngine::OnMButtonDown(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->OnMButtonDown(point);
-    mInput.flags |= kButtonMiddle;
-    // A press during a drag leaves the point at kUnset, so its release is too far away to mean
-    // Escape, even if the drag has ended by then.
-    if (!mInput.dragging)
-        mInput.mButtonDownPos = point;
+    NotePress(mInput, kMiddleMouse, point);
 }
 
 void GameEngine::OnMButtonUp(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->RouteMouse(point, &EventHandler::OnMButtonUp);
-    mInput.flags &= ~kButtonMiddle;
+    const bool click = TakeRelease(mInput, kMiddleMouse);
     // A middle click means Escape.
-    if (mApp && WithinDragThreshold(point, mInput.mButtonDownPos) &&
-        (mInput.flags & (kButtonLeft | kButtonRight)) == 0)
+    if (mApp && click && WithinDragThreshold(point, mInput.mButtonDownPos))
         mApp->mInterfaceMgr->SimulateEscape();
 }
 
 void GameEngine::OnRButtonDown(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->OnRButtonDown(point);
-    mInput.flags |= kButtonRight;
-    if (!mInput.dragging)
-        mInput.rButtonDownPos = point;
+    NotePress(mInput, kRightMouse, point);
 }
 
 void GameEngine::OnRButtonUp(GPoint point) {
     if (mApp)
         mApp->mInterfaceMgr->RouteMouse(point, &EventHandler::OnRButtonUp);
-    mInput.flags &= ~kButtonRight;
-    // The same rule as for the middle button: close to the press, with no other button held. Its
-    // own bit is already cleared, so the handler gets the flags without it.
-    if (mApp && WithinDragThreshold(point, mInput.rButtonDownPos) &&
-        (mInput.flags & (kButtonLeft | kButtonMiddle)) == 0)
+    const bool click = TakeRelease(mInput, kRightMouse);
+    // The same rule as for the middle button. The right button's own bit is already cleared, so
+    // the handler gets the flags without it.
+    if (mApp && click && WithinDragThreshold(point, mInput.rButtonDownPos))
         mApp->mInterfaceMgr->RouteMouseButton(point, mInput.flags, &EventHandler::OnRightClick);
 }
 
-// Turns a position into a delta, smooths it if both switches are on, and then routes it as one of
+// Takes the move into the state, smoothed if both switches are on, and then routes it as one of
 // three things: a step of a running drag, the start of one, or a plain move.
 void GameEngine::OnMouseMove(GPoint point) {
-    // The first move after a press, a release or a reset starts afresh: its delta is zero and
-    // earlier motion does not leak into the smoothing.
-    if (mInput.lastMousePos == kUnset) {
-        mInput.lastMousePos = point;
-        mInput.smoothNewer = mInput.smoothOlder = GPoint();
-    }
-    mInput.mousePos = point;
-    GPoint delta(point.x - mInput.lastMousePos.x, point.y - mInput.lastMousePos.y);
-    if (mMouseSmoothingEnabled && mMouseSmoothingAllowed) {
-        // An event without motion halves the newer step, so the smoothing runs out instead of
-        // pushing the pointer on: 8 becomes 4, then 2.
-        if (delta == GPoint())
-            mInput.smoothNewer = GPoint(mInput.smoothNewer.x / 2, mInput.smoothNewer.y / 2);
-        // The mean of this delta and the last two smoothed steps. The division cuts toward zero,
-        // so a delta of 1 after rest gives 0, which the lines below raise to 1.
-        GPoint smoothed((delta.x + mInput.smoothOlder.x + mInput.smoothNewer.x) / 3,
-                        (delta.y + mInput.smoothOlder.y + mInput.smoothNewer.y) / 3);
-        // A small move is never smoothed away.
-        if (smoothed.x == 0 && delta.x != 0)
-            smoothed.x = delta.x > 0 ? 1 : -1;
-        if (smoothed.y == 0 && delta.y != 0)
-            smoothed.y = delta.y > 0 ? 1 : -1;
-        // What smoothing holds back is not lost, as the next delta is measured from the smoothed
-        // point. From x 100 at rest to a real 109 the first event gives 103; two more events at
-        // 109 give 106 and 109.
-        mInput.mousePos =
-            GPoint(mInput.lastMousePos.x + smoothed.x, mInput.lastMousePos.y + smoothed.y);
-        mInput.smoothOlder = mInput.smoothNewer;
-        mInput.smoothNewer = smoothed;
-        delta = smoothed;
-    }
+    const GPoint delta = TakeMove(mInput, point, mMouseSmoothingEnabled && mMouseSmoothingAllowed);
     // A pointer shown again while the interface goes (a hider ending) moves nothing.
     if (mApp && mApp->mInterfaceMgr != nullptr) {
         InterfaceMgr& ui = *mApp->mInterfaceMgr;
@@ -301,7 +337,7 @@
                               &EventHandler::OnDragStart);
             // Unset once the start has been routed with the press point: a right or middle button
             // released after the drag is then no click.
-            mInput.lButtonDownPos = mInput.rButtonDownPos = mInput.mButtonDownPos = kUnset;
+            SetPressPoints(mInput, kUnset);
         } else {
             ui.RouteMouseMove(mInput.mousePos, delta, mInput.flags, &EventHandler::OnMouseMove);
         }
